When the end-to-end test that erases an unfinished evaluation fails, its report says too little. A failure of the run that starts the evaluation shows only an exit code, and a wrong row count shows only a number. The report should include that run's output and what was stored before and after the erasing, so that a failure can be diagnosed without replaying the scripts by hand.

The erasing test plays two runs of the app. The first fills in the form and chooses the verbal type, and the second plays `main_menu/erase.json`. The result of the first run is used only for its `exitCode` inside the assertion, so the `AppRun` is discarded together with its `output`. If that run fails, GoogleTest reports 1 or -1 against an expected 0 and nothing about the step that failed. The second run already prints `run.output`, so the first one should do the same.

The rows have a similar gap. `ASSERT_EQ(rows.size(), 2u)` prints two numbers, and the same count can have different causes. Suppose erasing wrongly reuses the stored row. The present test reports 1 against 2, which is also what it would report if the old row were marked correctly but the fresh one never stored. With the rows described, a single row whose status is still -1 suggests that the erasing did not take effect. A single row with status 1 suggests that it was marked and no new evaluation followed. These values are `k_StatusUnfinished` and `k_StatusSynced`.

I add a small function, `DescribeRows`, that turns a list of `EvaluationsData` into one line per row: id, code, birthdate, type, status, section index and date. It leaves out the assessment, because that is the stored JSON of 86 answers and would bury the rest. For an empty list it gives "0 row(s)", which is still a useful message. A `PrintTo` overload for the row type would have to live in the `semilla` namespace to be found by argument type, and it would not help here anyway, since the count assertion compares sizes and not rows.

The text goes into a `SCOPED_TRACE` instead of being streamed into each assertion. `ExpectFormRow` makes its own checks, and a failure there does not say which row it was given or what the other one held. A trace covers those nested checks as well as the status and birthdate comparisons. I place it before the exit code check of the erasing run, so that a script that stops halfway also shows what had been stored by then. This means reading the rows before that check, which is harmless because nothing indexes them until both the exit code and the count have been asserted.

To describe the state before the erasing, the test has to read the database between the two runs. The first run has ended by then, so the read should not compete with the app for the file. I also assert that exactly one row exists at that point. This follows from the comment that the row is already stored when the video scene opens, and it separates a failed start from a failed erasing. The existing expectations on the two final rows keep their values, and a passing test prints nothing more than it does today.

@@ -39,6 +39,17 @@
         SignInResearcher();
     }
 };
+
+// The rows as text for failure messages, one line each. The assessment is left out for its length.
+std::string DescribeRows(const std::vector<semilla::EvaluationsData>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const auto& row : rows) {
+        text += "\n  id " + std::to_string(row.id) + ": code \"" + row.code + "\", birthdate \"" + row.birthdate +
+                "\", type " + std::to_string(row.evaluationType) + ", status " + std::to_string(row.status) +
+                ", section index " + std::to_string(row.evaluationSectionIndex) + ", date \"" + row.date + "\"";
+    }
+    return text;
+}
 
 // The row of the child that main_menu/fill_form.json describes.
 void ExpectFormRow(const semilla::EvaluationsData& row, int evaluationType) {
@@ -140,11 +151,17 @@
 
 TEST_F(MainMenuTest, ErasingAnUnfinishedEvaluationMarksItAndPrefillsTheFormForAFreshStart) {
     // No wait for the video is needed: the row is already stored when its scene opens.
-    ASSERT_EQ(Play({"main_menu/fill_form.json", ChooseType("VerbalButton")}).exitCode, 0);
+    AppRun start = Play({"main_menu/fill_form.json", ChooseType("VerbalButton")});
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    // Checked between the runs, so that a failed start is not taken for a failed erasing.
+    const auto rowsBefore = EvaluationRows();
+    ASSERT_EQ(rowsBefore.size(), 1u) << DescribeRows(rowsBefore);
 
     AppRun run = Play({"main_menu/erase.json"});
+    auto rows = EvaluationRows();
+    // Printed with every failure from here on, those inside ExpectFormRow included.
+    SCOPED_TRACE("Before erasing: " + DescribeRows(rowsBefore) + "\nAfter erasing: " + DescribeRows(rows));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto rows = EvaluationRows();
     ASSERT_EQ(rows.size(), 2u);
     // Rows are sorted by id, so the erased evaluation comes first and the fresh one second.
     EXPECT_EQ(rows[0].status, k_StatusSynced) << "the erased evaluation is never offered or uploaded again";
